The tests of the Excel export check its building blocks mostly through whole tables and exports, so a fault in one of them shows up far from its cause. Please add direct cases for:

- logged values of several instruments side by side, including an instrument that logs nothing
- how text, number, logged-value and unset cells read back, and how a logged value reads in the six number styles
- decimal-comma texts with and without trimming
- harmonics cells staying numbers under decimal commas
- the message about refused steps, including silence when nothing is refused

The export's behaviour must stay as it is.

The export is built from small public pieces: ExcelTable holds the cells, UseDecimalComma and DecimalCommaNumber shape texts, and ExcelOutcome collects what Excel refused. The tests around the places I am looking at work one level higher. They build a table from a ResultsTableInput or a HarmonicsTableInput and compare what comes out, so a wrong cell can come from the builder, the table or a text helper, and the failure does not say which. I want cases that name the piece at fault.

The program itself needs no change. Its headers already state the behaviour I want to hold, and the new cases turn those statements into checks. This also sets a limit for me: I expect only what a declaration's comment promises or what a neighbouring check already establishes. Where a comment is silent, I leave the case out instead of guessing.

The first gap is a results table with more than one instrument. The input next to StylesAndTheRunClock comes from TwoRowInput with values that MakeRow puts into instrument 1 alone. The declared order is instrument 1 to 4, item by item. A builder that shifted the values of the later instruments would pass a test that fills only instrument 1.

So I log one value of instrument 1, none of instrument 2, two of instrument 3 and one of instrument 4. I also put 99 in the second value of instrument 1 and 98 in the first value of instrument 2, neither of which is selected. The expected row is the time, then "1.5", "-2", "0.25" and "40.5". If 99 or 98 appears, the item counts are being ignored, and a wrong order shows directly because the four logged values all differ.

The second gap is ExcelTable itself. It keeps a logged value as its number and writes the text only when the cell is read, while SetNumber stores a number with a text of its own. SetText stores a plain text, and a cell never set reads as an empty text. I set cells of each sort, leave others unset, and read the whole table back through the existing Texts helper, which also walks the row and cell iterators.

Two details in that case matter. The text "12" looks like a number but has to stay a text, because the kind of a cell depends on how it was set and not on how it reads. The number 7.5 stored with "7.50000" has to keep those zeros, because that text belongs to the cell and is not subject to the results style. For the same reason I check isNumber as well as the texts, since the texts alone cannot tell these cells apart.

Because the text of a logged value is written late, SetValueStyle can be called after SetValue and must then change how the cell reads. I use 1500.25. In style 0 it reads "1500.25", and in style 2 it reads as FormatScientific writes it with five decimals, which is "1.50025E3". For style 1, I compare with FormatEngineering instead of typing its rounded digits into the test, so the case does not depend on a rounding rule that belongs to another function.

Styles 3 to 5 are declared to be the same three styles for rows held in memory, so the loop runs over twice kExcelStyleCount and takes the expected text by the remainder. A neighbouring cell made with SetNumber must read "1500.25000" in each of the six styles. After the loop I ask for style 0 with a decimal comma: the value then reads "1500,25", while its number is still 1500.25. I do not check isNumber for a bare logged value in the Engineering style. The line just above only shows that BuildResultsTable yields a text there, and whether the table or the builder decides that is not something the test should fix.

The third gap is in the number texts. The loop there trims a char buffer and compares it with EXPECT_STREQ, which covers TrimNumberText. UseDecimalComma only replaces the first point, whereas DecimalCommaNumber also trims from the comma on. For "100.00000" the first gives "100,00000" and the second gives "100". That input is the valuable one, because trimming the whole text carelessly could eat the zeros of the integer part. I keep to inputs that contain a point, since trimming a text without one is something the comment on TrimNumberText warns about.

The harmonics check in peak mode with decimal commas compares texts only: "-2,5" and "4,5" in the row of harmonic 1, and "0,75" in the row of harmonic 2. The danger with a comma lies in the number behind the text. If it were parsed from "-2,5" with a point as the decimal mark, it would become -2 while the text still looked right. I therefore build the cells once more from the same input and expect -2.5, 4.5 and 0.75 as numbers, and the "-" of harmonic 2 as a text. These values are exact in binary, so a plain EXPECT_EQ is sound.

The last gap is the message about refused calls. The test just before the new one reads it after a full export and also looks for unreleased objects. ExcelOutcome promises more than a single pass is likely to show: a step refused repeatedly is named once, and the error reported is that of the first refusal. Calling Step directly lets me repeat a refusal, which a whole export probably cannot be made to do for one step on demand.

The case starts with an outcome in which the table and one step went, and Report must then show no message box. After that, the column widths are refused three times with E_FAIL and the number format once with DISP_E_UNKNOWNNAME. The message must carry 0x80004005, say that the table of 3 rows and 5 columns was exported, and list the column widths and the number format once each. The headings' format went, so it must not appear. Had the last error been kept instead, the message would show 0x80020006.

I considered driving all of this through more complete exports, but that would keep the fault far from the check, and it would need Excel's stand-in for things that are plain data. I also considered a fixture of its own for the outcome. ResultsExportTest already surrounds the related test and has a window to pass as owner, so the case fits there. The cell cases go under ResultsTable for a similar reason: it is an existing suite, and a new suite name might matter to how the test runs are split up, which I would have to check first.

None of the existing expectations is touched, and the harmonics test only gains checks after its last one. The comment at the top speaks only of the two tables, so I widen it to name the cells, the exports and the message about refused calls. If one of the new checks ever fails, its suite and name should point to the piece concerned: column order, cell storage, comma text, harmonics number or outcome message.

@@ -1,4 +1,5 @@
-// Results and harmonics tables to Excel.
+// Results and harmonics tables to Excel: the tables and their cells, the
+// exports themselves, and what is told of the calls Excel refuses.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -117,6 +118,25 @@
     EXPECT_EQ(table[2][4], "second");
 }
 
+// The values stand instrument by instrument, item by item: an instrument
+// that logs nothing takes no column, and values not logged are left out.
+TEST(ResultsTable, ValuesOfSeveralInstrumentsStandSideBySide)
+{
+    ResultRow row = MakeRow(1, 2, 3, 4, {1.5, 99});
+    row.values[1][0] = 98;
+    row.values[2][0] = -2;
+    row.values[2][1] = 0.25;
+    row.values[3][0] = 40.5;
+    ResultsTableInput in = TwoRowInput({row});
+    in.valueHeadings = {"Voltage PH1 KZB1", "Voltage PH1 KZB3", "Current PH1 KZB3", "Watts PH1 KZB4"};
+    in.itemCounts[0] = 1;
+    in.itemCounts[2] = 2;
+    in.itemCounts[3] = 1;
+    EXPECT_EQ(Texts(BuildResultsTable(in)),
+              (TextTable{{"Time           ", "Voltage PH1 KZB1", "Voltage PH1 KZB3", "Current PH1 KZB3", "Watts PH1 KZB4"},
+                         {" 01:02:03.004", "1.5", "-2", "0.25", "40.5"}}));
+}
+
 TEST(ResultsTable, StylesAndTheRunClock)
 {
     ResultsTableInput in = TwoRowInput({MakeRow(1, 2, 3, 4, {1500, 0.000123})});
@@ -170,6 +190,44 @@
     EXPECT_FALSE(BuildResultsTable(in)[1][1].isNumber) << "Engineering keeps its SI prefix";
 }
 
+// Each kind of cell reads back as it was set; one never set is an empty text.
+TEST(ResultsTable, CellsReadBackAsTheyWereSet)
+{
+    ExcelTable table(2, 3);
+    table.SetText(0, 0, "Harmonic");
+    table.SetText(0, 2, "12");
+    table.SetNumber(1, 0, "7.50000", 7.5);
+    table.SetValue(1, 1, -0.25);
+    EXPECT_EQ(Texts(table), (TextTable{{"Harmonic", "", "12"}, {"7.50000", "-0.25", ""}}));
+    EXPECT_FALSE(table[0][2].isNumber) << "a text of digits is a text";
+    EXPECT_FALSE(table[1][2].isNumber) << "never set";
+    ASSERT_TRUE(table[1][0].isNumber);
+    EXPECT_EQ(table[1][0].number, 7.5);
+    ASSERT_TRUE(table[1][1].isNumber);
+    EXPECT_EQ(table[1][1].number, -0.25);
+}
+
+// A logged value is written in the table's style when it is read, also in a
+// style set after it; a number with a text of its own keeps that text.
+TEST(ResultsTable, LoggedValuesReadInTheTablesStyle)
+{
+    ExcelTable table(1, 2);
+    table.SetValue(0, 0, 1500.25);
+    table.SetNumber(0, 1, "1500.25000", 1500.25);
+    char engineering[128], scientific[128];
+    FormatEngineering(1500.25, engineering, sizeof(engineering));
+    FormatScientific(scientific, 1500.25, 5);
+    const std::string texts[] = {"1500.25", engineering, scientific};
+    for (int style = 0; style < 2 * kExcelStyleCount; ++style) {
+        table.SetValueStyle(style, false);
+        EXPECT_EQ(table[0][0].text, texts[style % kExcelStyleCount]) << style;
+        EXPECT_EQ(table[0][1].text, "1500.25000") << style;
+    }
+    table.SetValueStyle(0, true);
+    EXPECT_EQ(table[0][0].text, "1500,25");
+    EXPECT_EQ(table[0][0].number, 1500.25);
+}
+
 // A text is never taken for a formula.
 TEST(ResultsTable, TextsThatExcelWouldTakeForAFormulaAreMarkedAsTexts)
 {
@@ -207,6 +265,22 @@
         std::strcpy(text, c.in);
         TrimNumberText(text);
         EXPECT_STREQ(text, c.out) << c.in;
+    }
+}
+
+// Trimming starts at the comma: the zeros of the whole part stay.
+TEST(NumberTexts, DecimalCommaWithAndWithoutTrimming)
+{
+    struct {
+        const char* in;
+        const char* comma;
+        const char* trimmed;
+    } const cases[] = {{"0.5000", "0,5000", "0,5"}, {"-12.50", "-12,50", "-12,5"}, {"100.00000", "100,00000", "100"}};
+    for (const auto& c : cases) {
+        std::string text = c.in;
+        UseDecimalComma(text);
+        EXPECT_EQ(text, c.comma) << c.in;
+        EXPECT_EQ(DecimalCommaNumber(c.in), c.trimmed) << c.in;
     }
 }
 
@@ -250,6 +324,14 @@
     table = Texts(BuildHarmonicsTable(in));
     EXPECT_EQ(Lines(table[1].begin(), table[1].begin() + 5), (Lines{"1", "50", "-2,5", "101", "4,5"}));
     EXPECT_EQ(Lines(table[2].begin(), table[2].begin() + 5), (Lines{"2", "100", "0,75", "13", "-"}));
+
+    // The comma is the text's alone: the cells stay the same numbers.
+    const ExcelTable cells = BuildHarmonicsTable(in);
+    EXPECT_TRUE(cells[1][2].isNumber);
+    EXPECT_EQ(cells[1][2].number, -2.5);
+    EXPECT_EQ(cells[1][4].number, 4.5);
+    EXPECT_EQ(cells[2][2].number, 0.75);
+    EXPECT_FALSE(cells[2][4].isNumber) << "no distortion figure";
 }
 
 // The current instrument's pass, a row per harmonic it holds, under the
@@ -530,6 +612,28 @@
     }
 }
 
+// Nothing is told while every step goes; otherwise the first refusal's error
+// is, and each refused step once however often it was refused.
+TEST_F(ResultsExportTest, TheOutcomeNamesEachRefusedStepOnceWithTheFirstError)
+{
+    MessageBoxRecorder boxes;
+    ExcelOutcome outcome(3, 5);
+    EXPECT_TRUE(outcome.TableStep(S_OK));
+    EXPECT_TRUE(outcome.Step(S_OK, "the headings' format"));
+    outcome.Report(list_);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    for (int n = 0; n < 3; ++n) EXPECT_FALSE(outcome.Step(E_FAIL, "the column widths"));
+    EXPECT_FALSE(outcome.Step(DISP_E_UNKNOWNNAME, "the values' number format"));
+    outcome.Report(list_);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text,
+              "Excel refused a call of the export (error 0x80004005).\n\n"
+              "Exported: the table of 3 rows and 5 columns.\n"
+              "Not exported: the column widths, the values' number format.");
+    EXPECT_EQ(boxes.shown[0].caption, kExcelCaption);
+}
+
 // A worksheet holds 1,048,576 rows: a taller table is refused before Excel
 // is started, rather than leaving an empty sheet without a word.
 TEST_F(ResultsExportTest, ATableTallerThanAWorksheetIsRefusedBeforeExcelStarts)
